Some predefined animation tests step an animation until it reports its end, with no limit on the number of steps. This affects the vector path test and both rotate-by runs in the rotation and scale table. If one of those animations stops finishing, the test program hangs and no failure is printed. The line path test has a limit, but a runaway animation only shows up there as a wrong step count. An animation that never ends should fail its test promptly, with a message saying it is still running. The distances, positions and rotations checked today must stay checked.

Three loops in these tests trust the animation under test to end. The vector path test repeats `finished = move->Run(300)` while `finished` is false, and the rotation table spins on `byNegative->Run(250)` and then on `back->Run(100)` with empty bodies. The only way out of each loop is the return value of `Run`, which is part of what the test is meant to examine. A defect in the finish condition therefore never reaches an `EXPECT` line. It shows up as a process that does not return, which is the least helpful result a test can give.

The vector path case is slightly worse than the other two, because its loop also calls `travelled.push_back` on every pass. If `Run` keeps returning false, the vector grows for as long as the process lives, so the run may end in memory exhaustion far from the real fault. The `ASSERT_EQ(travelled.size(), 4u)` after the loop would catch a wrong number of steps, but it is not reached.

The line path test already shows the right instinct: it stops once `steps` reaches 100. With an animation that never finishes, the reader then sees 100 compared with 6, and has to work out that 100 is the cut-off and not a real count. I could copy that condition into the other three loops, but they would inherit the same vague message, and the rotation loops have no counter to compare afterwards. I prefer one small stepping function that owns the limit and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints how many steps were tried and how long each one was.

The vector path test needs to look at the node after each step, and the line path test needs a count. An optional callable that runs after each call to `Run`, the finishing one included, serves both, and the rotation runs leave it out. I take the animation as `TBaseAnimation&`, since `Run` is a public virtual there and the function needs nothing else from the concrete type. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Counting changes slightly in the line path test. Today `steps` goes up only when `Run` returns false. With 1.6 units per step and 10 units to go, six calls return false and leave 0.4, then the seventh snaps and returns true, so the loop ends with `steps` equal to 6. Under the new function the callable also runs after the finishing call, so the same behaviour gives 7. The expectation has to move to 7, and it is exactly as strict as before. The later checks of the position and of one more `Run(16)` stay as they are.

For the vector path, the length before the first step is read once, and each pass stores the new length minus the previous one. Nothing moves the node between steps, so the values match those measured today: 30, 30, 30 and then 10, with the last one recorded because the callable also runs on the finishing step. If `Run` never returned true, today's loop would not end. The new one stops after 100 calls and reports that the animation is still running after 100 steps of 300 ms, and the size assertion then stops the test before it indexes the vector.

A limit of 100 leaves plenty of room. The vector path needs 4 steps. The first rotation turns 90 degrees at 90 degrees per second, which is 22.5 degrees per 250 ms step, so it needs about four. The second has a 1000 ms duration and 100 ms steps, so it needs about ten. I do not pin those rotation counts, because whether the end is reported on the step that reaches the target or on the one after still has to be checked, and the scale animation in the same test reports it one step later.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. In the rotation table a runaway first turn should still let the second turn and the scale checks run and report. The existing checks of the resulting rotation, 90 and then close to 0, remain after each run, so an animation that ends too early is still caught by its result.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/files.h"
 #include "base/labels.h"
@@ -30,6 +31,23 @@
     auto animation = MakeAnimation<T>(std::forward<Args>(args)...);
     animation->StartAnimation();
     return animation;
+}
+
+// Far more steps than any animation stepped to its end here needs.
+constexpr int kMaxSteps = 100;
+
+// Steps an animation by hand until Run reports the end, calling afterStep after each step, the
+// finishing one included. Gives up after kMaxSteps, so that an animation that never ends fails its
+// test instead of hanging it.
+::testing::AssertionResult RunsToItsEnd(
+    TBaseAnimation& animation, float delta, const std::function<void()>& afterStep = [] {}) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const bool finished = animation.Run(delta);
+        afterStep();
+        if (finished) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << kMaxSteps << " steps of " << delta << " ms";
 }
 
 class PredefinedAnimationTest : public ::testing::Test {
@@ -66,8 +84,8 @@
     // its numbers.
     auto move = Started<TLinePathAnim>(&node, TVec3(10, 0, 0), 100.0f, false, 0.0f);
     int steps = 0;
-    while (!move->Run(16) && steps < 100) ++steps;
-    EXPECT_EQ(steps, 6);  // 6 steps of 1.6, then 0.4 left < 1.6 snaps
+    EXPECT_TRUE(RunsToItsEnd(*move, 16, [&] { ++steps; }));
+    EXPECT_EQ(steps, 7);  // 6 steps of 1.6, then 0.4 left < 1.6 snaps on the 7th
     EXPECT_TRUE(node.m_Transform.m_Position.Equals(10, 0, 0));
     EXPECT_TRUE(move->Run(16));  // already there
 }
@@ -77,14 +95,14 @@
     // so the steps are 30, 30, 30 and then the remaining 10.
     auto move = Started<TVectorPathAnim>(&node, 100.0f, 1000.0f, TVec3(3, 4, 0));
     std::vector<float> travelled;
-    bool finished = false;
-    while (!finished) {
-        // The node starts at the origin and moves in one straight direction, so the growth in its
-        // distance from the origin equals the distance covered in the step.
-        const float before = node.m_Transform.m_Position.GetLength();
-        finished = move->Run(300);
-        travelled.push_back(node.m_Transform.m_Position.GetLength() - before);
-    }
+    // The node starts at the origin and moves in one straight direction, so the growth in its
+    // distance from the origin equals the distance covered in the step.
+    float before = node.m_Transform.m_Position.GetLength();
+    EXPECT_TRUE(RunsToItsEnd(*move, 300, [&] {
+        const float now = node.m_Transform.m_Position.GetLength();
+        travelled.push_back(now - before);
+        before = now;
+    }));
     ASSERT_EQ(travelled.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(travelled[static_cast<size_t>(i)], 30, 1e-3);
     EXPECT_NEAR(travelled[3], 10, 1e-3);
@@ -92,14 +110,12 @@
 
 TEST_F(PredefinedAnimationTest, RotationAndScaleTable) {
     auto byNegative = Started<TRotateByAnim>(&node, -90.0f, 90.0f, true);
-    while (!byNegative->Run(250)) {
-    }
+    EXPECT_TRUE(RunsToItsEnd(*byNegative, 250));
     EXPECT_FLOAT_EQ(node.m_Transform.m_Rotation, 90);  // clockwise flag decides, not the sign
     // This call passes the flag before the 1000 value. Turning 90 with the flag false brings the
     // rotation from 90 back to 0.
     auto back = Started<TRotateByAnim>(&node, 90.0f, false, 1000.0f);
-    while (!back->Run(100)) {
-    }
+    EXPECT_TRUE(RunsToItsEnd(*back, 100));
     EXPECT_NEAR(node.m_Transform.m_Rotation, 0, 1e-4);
 
     auto grow = Started<TScaleAnim>(&node, TVec3(1, 1, 1), TVec3(2, 2, 1), 1000.0f, true);
